On the "Pontos de Venda" page, a company with many terminals is awkward to work with. The page offers no way to look for a terminal, and after one is added, modified or deleted, or after the initial data is sent, the list is reopened without regard to the terminal the user was on. Let users search the list by code or description as they type, step through the matches, and see which match they are on or that there is none. After those operations, the list should return to the current terminal when it is still there.

The top bar of the page holds one button, btnEnviarDadosIniciais, followed by a stretch. Nothing there helps the user reach a given terminal, so with a long list the only way is to scroll cxGrdPontoVenda and read the rows.

The second half of the problem is what happens after the user gets there. Both abreDialogo and btnExcluiPontoVendaClick declare a local struct Reabre whose destructor deletes the dialog and calls AbrePontoVenda under runGuarded. btnEnviarDadosIniciaisClick also ends with AbrePontoVenda. That method closes Q_PontoVenda, binds it to the record's company and opens it again, and none of these three places remembers which terminal was current.

A concrete case: the list holds terminals 1, 2, 3 and 7, and the user modifies 7. Today the Reabre destructor reopens the list and nothing repositions it, so the cursor is wherever Open leaves it, which is probably the first row, terminal 1. With the change, the code 7 is read before the reopening and located after it, so the user is back on terminal 7.

I do not put the repositioning inside AbrePontoVenda. The code that prepares the screens also calls that method directly, and there the list may be opened for a different record, where a leftover code from the previous list would mean nothing. A file-local function, ReabreNoMesmoPontoVenda, reads CODIGO_PDV, calls AbrePontoVenda and then Locate. Only the two dialog paths and the sending use it, so AbrePontoVenda keeps its present meaning for everyone else.

The moment of reading the code matters. I read it after the dialog is deleted and just before the list is closed, not before the dialog runs. That way an added terminal, or one whose code was changed, is found under the code it has now, and after a deletion the row that took the cursor is the one kept. This assumes the dialog leaves Q_PontoVenda open on the row it worked on, which is probably so because it edits that list in place, but it still has to be checked for the add and delete cases.

If the list is closed or empty, the code stays null and Locate is not called, so the result is the plain reopening of today. If the terminal is gone after the reopening, Locate returns false and I ignore that result, because there is no better row to choose. If the user cancels the dialog, the row that is current at that point is the one restored.

The two Reabre structs are identical, and adding the same step to both would make the duplication worse. I replace them with one class, EncerraDialogo, which takes the PaginasTerminais pointer and a reference to the dialogo_ pointer. The reference is needed because dialogo_ is private: the member functions may pass it, while a class outside PaginasTerminais could not reach it. The order stays the same: the dialog is deleted first, then the list is reopened under runGuarded, also while an exception unwinds out of the deletion.

For the search, I read the rows through the grid's QueryModel instead of walking Q_PontoVenda. Walking the query would move its current row, and the grid follows that row, so the selection would run down the list at each keystroke. The model exposes recordCount and displayText by position, and a single setRecNo at the end moves the list once. Positions in the model start at 0 while RecNo starts at 1, hence the offset of one in both directions.

A terminal matches when its code starts with the text or its description contains it, ignoring case. While the user types, the list goes to the first match, unless some terminal has exactly the typed code, in which case that one wins. Take terminal 1 described as "CAIXA 2" and terminal 2 described as "BALCAO": typing 2 matches both, and without the preference the list would land on terminal 1. With it, the list goes to terminal 2 and the label reads "2 de 2". Asking for the next match then finds none after the current row, wraps to terminal 1 and shows "1 de 2".

The next match is computed from the current row, not from the last match found. If the user clicks another row between two steps, the search goes on from there, which is what one expects. std::upper_bound fits because the matches are collected in list order.

The Return key needs care. QLineEdit lets Return go on to the surrounding QDialog, which may then press its default button, and an ordinary QPushButton in a dialog can become that button. On this page this could be btnEnviarDadosIniciais, so a plain returnPressed connection could open the sending by accident. I give the edit a QAction with Return and Enter as shortcuts in WidgetShortcut context, so the key is consumed as a shortcut before it gets to the dialog. The new push button has autoDefault switched off so that it never becomes the default itself.

The label with the position would become wrong as soon as the user moves to another row or the list is reopened. I therefore clear it on the query's scrolled and dataSetChanged signals. The search writes the label only after setRecNo, so the clearing caused by its own move comes first. An empty search text clears the label and leaves the current row alone, and a text without matches shows "Nenhum ponto de venda encontrado." and does not move the list either.

The new widgets can remain local to montaPontosVenda, because only the connections made in that function use them. Except for the "Procurar:" caption, they carry object names, so a test can find them from the page. The label sits before the stretch, so its changing text does not push the edit sideways. The existing handlers keep their enabled checks, dialogs and messages.

A test should open a company with several terminals, type a description fragment and check the current CODIGO_PDV and the label, then step until it wraps. It should cover the exact code winning over an earlier description match, and a text that finds nothing leaving the row where it was. For the position, it should modify a terminal that is not the first and check that it is still current, do the same around the sending, and delete a terminal to check that the list opens without it.

@@ -1,5 +1,6 @@
 // The "Pontos de Venda" page of the parameter editor: the company's terminal
-// list, the add / modify / delete buttons that open the terminal dialog, and
+// list and the search in it, the add / modify / delete buttons that open the
+// terminal dialog (the list comes back on the terminal it was on), and
 // the sending of the initial data to the active terminals.
 #include "pos_parameters/paginas_terminais.h"
 
@@ -31,12 +32,87 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rg::pdv {
 
 namespace {
 
 // Shorthand for the UTF-8 literals with accented captions used on this page.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Reopens the terminal list and goes back to the terminal that was current just before. When the
+// list was closed or empty, or the terminal is gone, the list stays as AbrePontoVenda leaves it.
+void ReabreNoMesmoPontoVenda(PaginasTerminais& paginas)
+{
+    rg::data::Query& lista = *paginas.Q_PontoVenda;
+    QVariant codigo;
+    if (lista.Active() && !lista.IsEmpty()) {
+        if (rg::data::Field* f = lista.FindField(QStringLiteral("CODIGO_PDV"))) codigo = f->Value();
+    }
+    paginas.AbrePontoVenda();
+    if (!codigo.isNull()) lista.Locate(QStringLiteral("CODIGO_PDV"), codigo);
+}
+
+// Ends a run of the terminal dialog, whatever happened in it: the dialog is deleted first, then
+// the list is reopened on the terminal that is current by then (the one added or modified, or the
+// one that took the place of a deleted terminal).
+class EncerraDialogo {
+public:
+    EncerraDialogo(PaginasTerminais* paginas, QPointer<TF_ParametroPDVEmpresaDetalhePontoVenda>& dialogo)
+        : paginas_(paginas), dialogo_(dialogo) {}
+    EncerraDialogo(const EncerraDialogo&) = delete;
+    EncerraDialogo& operator=(const EncerraDialogo&) = delete;
+    ~EncerraDialogo()
+    {
+        delete dialogo_.data();
+        rg::ui::runGuarded([this] { ReabreNoMesmoPontoVenda(*paginas_); });
+    }
+
+private:
+    PaginasTerminais* paginas_;
+    QPointer<TF_ParametroPDVEmpresaDetalhePontoVenda>& dialogo_;
+};
+
+// Moves the list to a terminal whose code starts with the text or whose description contains it.
+// proximo: the first match after the current row, from the last back to the first; otherwise the
+// terminal with exactly that code or, without one, the first match. The rows are read from the
+// grid's model, so the list moves only once, to the terminal chosen.
+void ProcuraPontoVenda(rg::data::Query& lista, const rg::ui::QueryModel& grade, const QString& digitado, bool proximo,
+                       QLabel& situacao)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) {
+        situacao.clear();
+        return;
+    }
+    const int colunaCodigo = grade.columnOf(QStringLiteral("CODIGO_PDV"));
+    const int colunaNome = grade.columnOf(QStringLiteral("NOME_PDV"));
+    std::vector<int> achados;   // positions in the list, in its order
+    int escolhido = -1;
+    for (int i = 0; i < grade.recordCount(); ++i) {
+        const QString codigo = grade.displayText(i, colunaCodigo);
+        if (!codigo.startsWith(texto, Qt::CaseInsensitive) &&
+            !grade.displayText(i, colunaNome).contains(texto, Qt::CaseInsensitive))
+            continue;
+        if (escolhido < 0 && codigo.compare(texto, Qt::CaseInsensitive) == 0) escolhido = int(achados.size());
+        achados.push_back(i);
+    }
+    if (achados.empty()) {
+        situacao.setText(u("Nenhum ponto de venda encontrado."));
+        return;
+    }
+    if (proximo) {
+        const auto seguinte = std::upper_bound(achados.begin(), achados.end(), lista.RecNo() - 1);
+        escolhido = seguinte == achados.end() ? 0 : int(seguinte - achados.begin());
+    } else if (escolhido < 0) {
+        escolhido = 0;
+    }
+    lista.setRecNo(achados[size_t(escolhido)] + 1);
+    // after the move, which clears the label
+    situacao.setText(u("%1 de %2").arg(escolhido + 1).arg(int(achados.size())));
+}
 
 // True only for a non-null query in Edit or Insert state; abreDialogo and btnExcluiPontoVendaClick
 // use it to decide whether the main record must be saved before the terminal dialog runs.
@@ -152,6 +228,22 @@
     btnEnviarDadosIniciais = new QPushButton(u("Enviar Dados Iniciais"), topo);
     btnEnviarDadosIniciais->setObjectName(QStringLiteral("btnEnviarDadosIniciais"));
     topoLayout->addWidget(btnEnviarDadosIniciais);
+    topoLayout->addSpacing(16);
+    auto* lblProcura = new QLabel(u("Procurar:"), topo);
+    auto* edtProcura = new QLineEdit(topo);
+    edtProcura->setObjectName(QStringLiteral("edtProcuraPontoVenda"));
+    edtProcura->setPlaceholderText(u("Código ou descrição"));
+    edtProcura->setClearButtonEnabled(true);
+    lblProcura->setBuddy(edtProcura);
+    auto* btnProximo = new QPushButton(u("Próximo"), topo);
+    btnProximo->setObjectName(QStringLiteral("btnProximoPontoVenda"));
+    btnProximo->setAutoDefault(false);
+    auto* lblSituacao = new QLabel(topo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoProcuraPontoVenda"));
+    topoLayout->addWidget(lblProcura);
+    topoLayout->addWidget(edtProcura);
+    topoLayout->addWidget(btnProximo);
+    topoLayout->addWidget(lblSituacao);
     topoLayout->addStretch(1);
     layout->addWidget(topo);
 
@@ -225,6 +317,24 @@
     connect(mniModifica, &QAction::triggered, this, rg::ui::guardedSlot(this, &PaginasTerminais::btnModificaPontoVendaClick));
     connect(mniExclui, &QAction::triggered, this, rg::ui::guardedSlot(this, &PaginasTerminais::btnExcluiPontoVendaClick));
     connect(cxGrdPontoVenda, &rg::ui::DBGrid::recordDoubleClicked, this, rg::ui::guardedSlot(this, &PaginasTerminais::btnModificaPontoVendaClick));
+
+    // The search: typing goes to a match, the button and Return go to the next one. Return is a
+    // shortcut of the edit so that it does not also press the window's default button.
+    auto procura = [this, edtProcura, lblSituacao](bool proximo) {
+        rg::ui::runGuarded([&] {
+            ProcuraPontoVenda(*Q_PontoVenda, *cxGrdPontoVenda->queryModel(), edtProcura->text(), proximo, *lblSituacao);
+        });
+    };
+    auto* acaoProximo = new QAction(edtProcura);
+    acaoProximo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acaoProximo->setShortcutContext(Qt::WidgetShortcut);
+    edtProcura->addAction(acaoProximo);
+    connect(edtProcura, &QLineEdit::textChanged, this, [procura] { procura(false); });
+    connect(acaoProximo, &QAction::triggered, this, [procura] { procura(true); });
+    connect(btnProximo, &QPushButton::clicked, this, [procura] { procura(true); });
+    // the place shown holds only while the list stays on the match
+    connect(Q_PontoVenda, &rg::data::Query::scrolled, lblSituacao, &QLabel::clear);
+    connect(Q_PontoVenda, &rg::data::Query::dataSetChanged, lblSituacao, &QLabel::clear);
 }
 
 void PaginasTerminais::AbrePontoVenda()
@@ -253,14 +363,7 @@
     QPushButton* botao = novo ? btnAdicionaPontoVenda : btnModificaPontoVenda;
     if (!botao->isEnabled()) return;
     // the list is reopened whatever happens in between
-    struct Reabre {
-        PaginasTerminais* p;
-        ~Reabre()
-        {
-            delete p->dialogo_.data();
-            rg::ui::runGuarded([this] { p->AbrePontoVenda(); });
-        }
-    } reabre{this};
+    const EncerraDialogo encerra(this, dialogo_);
     try {
         dialogo_ = new TF_ParametroPDVEmpresaDetalhePontoVenda(this, editor_);
         rg::data::Query* registro = editor_->Lista()->MainTable;
@@ -292,18 +395,11 @@
 void PaginasTerminais::btnModificaPontoVendaClick() { abreDialogo(false); }
 
 // Follows the same steps as abreDialogo but has no catch: a failing save leaves this method as an
-// exception, and Reabre still deletes the dialog and reopens the list during unwinding.
+// exception, and EncerraDialogo still deletes the dialog and reopens the list during unwinding.
 void PaginasTerminais::btnExcluiPontoVendaClick()
 {
     if (!btnExcluiPontoVenda->isEnabled()) return;
-    struct Reabre {
-        PaginasTerminais* p;
-        ~Reabre()
-        {
-            delete p->dialogo_.data();
-            rg::ui::runGuarded([this] { p->AbrePontoVenda(); });
-        }
-    } reabre{this};
+    const EncerraDialogo encerra(this, dialogo_);
     dialogo_ = new TF_ParametroPDVEmpresaDetalhePontoVenda(this, editor_);
     rg::data::Query* registro = editor_->Lista()->MainTable;
     if (editando(registro)) {
@@ -341,7 +437,7 @@
         .setValue(editor_->Lista()->MainTable->FieldByName(QStringLiteral("ID_PARAMETRO_EMPRESA")).Value());
     bloco.ExecSQL();
     d.messageDlg(u("Processamento Concluído."), rg::ui::MessageKind::Warning, rg::ui::Ok);
-    AbrePontoVenda();
+    ReabreNoMesmoPontoVenda(*this);
 }
 
 } // namespace rg::pdv
